The GPS repair in repairTelemetrySamples is hard to read and adjust, because the details of its tests are written out inside its loops. The robust-spread test appears twice, once for altitude and once for speed, with only the floors differing. The jump rule and the time-weighted blend between neighbours are also buried in loop bodies. Please state the spread test once, and make the jump rule and the blend readable apart from the loops that apply them. Repaired samples, counts, warnings and scores must stay exactly as they are today.

repairTelemetrySamples does two kinds of work in the same lines. It walks over the samples and keeps the flags and counters, and it also spells out the numeric rules that decide whether a sample is good and what replaces it. Each rule is short, but a reader has to separate it from the loop around it before judging whether a threshold is right. I want the loops to say which samples are examined and the rules to say what is examined.

The clearest duplication is in the window test. For altitude the code takes the median, multiplies the median absolute deviation by 1.4826, raises the result to at least 1.0, and compares the sample's distance from the median with the larger of four scales and 40.0. For speed it does the same with 0.2 and 2.0. The two copies differ only in the input list and those two floors, so anyone who changes the factor of four has to remember to change it twice.

I therefore put this test into one helper, deviatesFromMedian, which takes the sample's value, the list, the two floors and the scratch buffer. The caller still owns altitudes, speeds and deviations, so the buffers keep being reused from sample to sample. Letting the helper create its own deviation vector would give a shorter signature, but it would allocate for every sample tested, which the present code avoids.

The order of the two tests matters for cost and has to survive. Today a sample that fails on altitude is rejected and the loop continues, so the speed median is never computed for it. Joining the two calls with a logical or keeps that, because the second call does not run when the first returns true. It also leaves a single reject(i) for the sample, whichever of the two tests it fails.

An example with five altitudes of 80, 90, 100, 110 and 170 feet shows the rule at work. The median is 100 and the median absolute deviation is 10, so the scale is 14.826 and the limit is about 59.3. The sample at 170 is 70 feet away and is rejected by the present lines. The helper, called with 1.0 and 40.0, computes the same numbers in the same order and returns true, so that sample is rejected as before.

The floors deserve a check as well. With speeds of 5, 5.1, 4.9, 5 and 8, the median is 5 and the deviation is 0.1, which scales to about 0.148 and is raised to 0.2. Four times that is 0.8, so the limit of 2.0 applies, and the sample at 8 is rejected because its distance is 3. With the arguments 0.2 and 2.0, deviatesFromMedian gives the same answer. Swapping those two arguments by mistake would raise the limit to 8 and keep the sample, so this is a case worth pinning down.

The jump test has no twin, but it occupies most of its loop body and has two separate routes to reject(k). One is for times less than 0.01 seconds apart, the other for a step that is too long, too fast or too steep. Both answer the same question, namely whether one sample can plausibly follow another. I move the answer into isImplausibleStep, which takes the previous and the current sample, and the loop body becomes one condition with one rejection.

The early return for close times has to stay ahead of the divisions by dt, since it is what keeps a near-zero interval out of them. The remaining conditions keep their strict comparisons. A step of 30 m in one second with a reported speed of 5 is not weak and stays under 45 m/s, so it passes both before and after. With a reported speed of 0.3 it is weak and exceeds 25 m, so it is rejected both before and after.

Two conversions are also repeated across these loops. The speed without its sign is formed in the jump test, when the window is collected and again when the sample is compared, and the altitude in feet is formed in the last two of those places. Small accessors, absoluteSpeed and altitudeFeet, remove the bare slot numbers there. I do not use altitudeFeet for the climb in the jump test. The present code subtracts in metres and converts the difference, while subtracting two converted values can round differently, and a result right at the 120 limit could then flip. A comment in the helper records this.

The third rule is the blend used to fill a run when both neighbours exist and lie at most 2000 ms apart. The loop there computes the span, a clamped weight and a merged list whose length is that of the longer neighbour. That is a self-contained calculation on two samples and a time, so it becomes valueBetween. The 2000 ms limit stays in the fill loop, because it decides which kind of filling applies and is not part of the blend.

For neighbours at 1000 and 2000 ms, a sample at 1250 gets a weight of 0.25, so slot values of 10 and 20 give 12.5 under both forms. Lists of unequal length keep their behaviour too. If the earlier list ends with 100 in slot 2 and the later one has a slot 3 holding 3, the earlier side repeats its 100 for slot 3 and the result at 1250 is 75.75. That looks odd for mixed quantities, but changing it would alter repaired data, which is not the aim here.

Once the blend takes whole samples, the optional indices in the fill loop only add dereferencing. I replace them with pointers to the neighbouring samples, null where a run touches the start or the end. Such pointers are safe here because the filling writes into out, a separate copy, and never into p. The preference for the earlier neighbour, and the case where neither exists and the values are left alone, carry over directly. The hand-written tally of valid flags just above becomes a std::count, which yields the same number; its result probably feeds only the coverage ratio, where the signed type makes no difference.

I considered a general table of checks, with each pass described by a list and a set of thresholds, but that would hide the differences between the jump test and the window test, which really are different rules. I also considered turning each whole pass into a function. That would mean handing the flags, the outlier counter and the start index to each one, and the fact that rejections take effect at once would become harder to see. Extracting only the rules leaves that sequence in one place.

No caller has to change, since the new helpers are internal to this source file and repairTelemetrySamples keeps its signature. The existing tests for the repair should pass untouched, and they are the main guard for this work. If I sharpen them, I would choose an altitude spike, a speed spike for which the floor of 2.0 sets the limit, two samples less than 0.01 seconds apart, and a short gap whose neighbours have lists of different length, comparing the samples and the summary exactly.

@@ -21,6 +21,31 @@
 
 double distanceBetween(const RawTelemetryPoint& a, const RawTelemetryPoint& b) {
     return haversineMeters(gpsValueAt(a.value, 0), gpsValueAt(a.value, 1), gpsValueAt(b.value, 0), gpsValueAt(b.value, 1));
+}
+
+// The reported speed without its sign.
+double absoluteSpeed(const RawTelemetryPoint& point) {
+    return std::abs(gpsValueAt(point.value, 3));
+}
+
+double altitudeFeet(const RawTelemetryPoint& point) {
+    return gpsValueAt(point.value, 2) * kFeetPerMeter;
+}
+
+// True when `current` cannot plausibly follow `previous`: too soon, too far, too fast or too steep.
+bool isImplausibleStep(const RawTelemetryPoint& previous, const RawTelemetryPoint& current) {
+    const double dt = std::abs(current.cts - previous.cts) / 1000.0;
+    // Times this close survive normalization but give no meaningful speed, so the later sample
+    // is rejected.
+    if (dt < 0.01) return true;
+    const double d = distanceBetween(previous, current);
+    const bool weak = absoluteSpeed(current) < 0.8;
+    // Subtracts in metres and converts once; the difference of two converted altitudes could round
+    // differently.
+    const double climbFeet = std::abs(gpsValueAt(current.value, 2) - gpsValueAt(previous.value, 2)) * kFeetPerMeter;
+    // A step of 30 m in one second passes at a reported speed of 5, being under 45 m/s, but is
+    // rejected at 0.3, where more than 25 m counts as a jump.
+    return (weak && d > 25) || d / dt > 45 || (weak && climbFeet / dt > 120);
 }
 
 // The median of the values, reordering them; nth_element picks the very values a full sort would.
@@ -43,6 +68,16 @@
     return medianInPlace(deviations);
 }
 
+// True when `value` lies more than four robust scales from the median of `values`. The scale is
+// never taken below `minScale`, nor the limit below `minLimit`. Reorders `values` and uses
+// `deviations` as scratch space.
+bool deviatesFromMedian(double value, std::vector<double>& values, double minScale, double minLimit,
+                        std::vector<double>& deviations) {
+    const double center = medianInPlace(values);
+    const double scale = std::max(1.4826 * medianAbsoluteDeviation(values, center, deviations), minScale);
+    return std::abs(value - center) > std::max(4 * scale, minLimit);
+}
+
 // Covers zero or one usable sample. A single one counts as full coverage but gets a confidence of
 // only 0.45; none gives 0 for both.
 TelemetryRepairSummary notEnoughPoints(const NormalizedSampleResult& normalized, std::size_t inputCount) {
@@ -54,6 +89,22 @@
     summary.confidenceScore = one ? 0.45 : 0.0;
     summary.warnings = {QStringLiteral("Not enough valid GPS points for repair.")};
     return summary;
+}
+
+// The values at time t on the straight line from `before` to `after`.
+std::vector<double> valueBetween(const RawTelemetryPoint& before, const RawTelemetryPoint& after, double t) {
+    const double span = after.cts - before.cts;
+    // Weighted by time, not by index: between neighbours at 1000 and 2000 ms a sample at 1250 gets
+    // 0.25, so 10 and 20 give 12.5.
+    const double u = span > 0 ? std::clamp((t - before.cts) / span, 0.0, 1.0) : 0.0;
+    // Takes the longer of the two lists; the shorter one repeats its last entry for the extra
+    // slots.
+    std::vector<double> value(std::max(before.value.size(), after.value.size()));
+    for (std::size_t w = 0; w < value.size(); ++w) {
+        const double from = gpsValueAt(before.value, w);
+        value[w] = from + (gpsValueAt(after.value, w) - from) * u;
+    }
+    return value;
 }
 
 }  // namespace
@@ -150,19 +201,7 @@
     for (std::size_t k = std::max<std::size_t>(startup, 1); k < n; ++k) {
         // The preceding sample is used even if it was itself rejected or belongs to the start
         // segment.
-        const double dt = std::abs(p[k].cts - p[k - 1].cts) / 1000.0;
-        // Times this close survive normalization but give no meaningful speed, so the later sample
-        // is rejected.
-        if (dt < 0.01) {
-            reject(k);
-            continue;
-        }
-        const double d = distanceBetween(p[k - 1], p[k]);
-        const bool weak = std::abs(gpsValueAt(p[k].value, 3)) < 0.8;
-        const double climbFeet = std::abs(gpsValueAt(p[k].value, 2) - gpsValueAt(p[k - 1].value, 2)) * kFeetPerMeter;
-        // A step of 30 m in one second passes at a reported speed of 5, being under 45 m/s, but is
-        // rejected at 0.3, where more than 25 m counts as a jump.
-        if ((weak && d > 25) || d / dt > 45 || (weak && climbFeet / dt > 120)) reject(k);
+        if (isImplausibleStep(p[k - 1], p[k])) reject(k);
     }
 
     // Window test against the robust spread of the valid neighbours within 2.5 s. The buffers are
@@ -181,34 +220,25 @@
         speeds.clear();
         for (std::size_t w = l; w <= m; ++w) {
             if (!valid[w]) continue;
-            altitudes.push_back(gpsValueAt(p[w].value, 2) * kFeetPerMeter);
-            speeds.push_back(std::abs(gpsValueAt(p[w].value, 3)));
+            altitudes.push_back(altitudeFeet(p[w]));
+            speeds.push_back(absoluteSpeed(p[w]));
         }
         // With fewer than five valid samples, this one included, the spread says too little and
         // the sample stays.
         if (altitudes.size() < 5) continue;
-        const double altitudeCenter = medianInPlace(altitudes);
-        const double altitudeScale =
-            std::max(1.4826 * medianAbsoluteDeviation(altitudes, altitudeCenter, deviations), 1.0);
-        // The limit stays at 40 feet until the scale exceeds 10. A deviation of 10 feet gives a
-        // scale of 14.8 and a limit of about 59 feet.
-        if (std::abs(gpsValueAt(p[i].value, 2) * kFeetPerMeter - altitudeCenter) > std::max(4 * altitudeScale, 40.0)) {
+        // The altitude limit stays at 40 feet until the scale exceeds 10. A deviation of 10 feet
+        // gives a scale of 14.8 and a limit of about 59 feet. The speed limit has a floor of 2: a
+        // deviation of 1 gives a limit of about 5.9.
+        if (deviatesFromMedian(altitudeFeet(p[i]), altitudes, 1.0, 40.0, deviations) ||
+            deviatesFromMedian(absoluteSpeed(p[i]), speeds, 0.2, 2.0, deviations)) {
             reject(i);
-            continue;
-        }
-        const double speedCenter = medianInPlace(speeds);
-        const double speedScale = std::max(1.4826 * medianAbsoluteDeviation(speeds, speedCenter, deviations), 0.2);
-        // Same rule for speed with a floor of 2: a deviation of 1 gives a limit of about 5.9.
-        if (std::abs(std::abs(gpsValueAt(p[i].value, 3)) - speedCenter) > std::max(4 * speedScale, 2.0)) reject(i);
+        }
     }
 
     // Fill each run of rejected samples from its valid neighbours.
     std::vector<RawTelemetryPoint> out = p;
     int64_t interpolated = 0, held = 0;
-    std::size_t validCount = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (valid[i]) ++validCount;
-    }
+    const auto validCount = std::count(valid.begin(), valid.end(), true);
     for (std::size_t a = 0; a < n;) {
         if (valid[a]) {
             ++a;
@@ -218,33 +248,19 @@
         while (b + 1 < n && !valid[b + 1]) ++b;
         // Runs are taken at full length, so an existing neighbour on either side is a valid
         // sample.
-        const std::optional<std::size_t> before = a > 0 ? std::optional<std::size_t>(a - 1) : std::nullopt;
-        const std::optional<std::size_t> after = b + 1 < n ? std::optional<std::size_t>(b + 1) : std::nullopt;
+        const RawTelemetryPoint* before = a > 0 ? &p[a - 1] : nullptr;
+        const RawTelemetryPoint* after = b + 1 < n ? &p[b + 1] : nullptr;
         const int64_t runLength = int64_t(b - a + 1);
         // The limit applies to the time between the two valid neighbours, not to the length of the
         // run itself.
-        if (before && after && p[*after].cts - p[*before].cts <= 2000) {
-            const auto& from = p[*before].value;
-            const auto& to = p[*after].value;
-            const double span = p[*after].cts - p[*before].cts;
-            for (std::size_t h = a; h <= b; ++h) {
-                // Weighted by time, not by index: between neighbours at 1000 and 2000 ms a sample
-                // at 1250 gets 0.25, so 10 and 20 give 12.5.
-                const double u = span > 0 ? std::clamp((p[h].cts - p[*before].cts) / span, 0.0, 1.0) : 0.0;
-                // Takes the longer of the two lists; the shorter one repeats its last entry for
-                // the extra slots.
-                std::vector<double> value(std::max(from.size(), to.size()));
-                for (std::size_t w = 0; w < value.size(); ++w) {
-                    value[w] = gpsValueAt(from, w) + (gpsValueAt(to, w) - gpsValueAt(from, w)) * u;
-                }
-                out[h].value = std::move(value);
-            }
+        if (before && after && after->cts - before->cts <= 2000) {
+            for (std::size_t h = a; h <= b; ++h) out[h].value = valueBetween(*before, *after, p[h].cts);
             interpolated += runLength;
         } else if (before || after) {
             // Prefers the earlier neighbour. A run at the very start, such as the lock-on segment,
             // has none and takes the first valid sample after it. If no sample is valid, the
             // values stay as they were and count as neither held nor interpolated.
-            const auto& source = p[before ? *before : *after].value;
+            const auto& source = (before ? before : after)->value;
             for (std::size_t h = a; h <= b; ++h) out[h].value = source;
             held += runLength;
         }
